A plain text that holds several outputs one after another is sometimes divided in the wrong place. A bare date line counts as a thread dump even when no dump follows, so two process lists with a date between them are reported as a thread dump. Lines ahead of a binder log become part of it, although its length is used to tell whether it is complete. A process list with an indented header is swallowed by whatever stands before it, and its names are lost. Such lines should go where they belong, and each line should still be counted once.

The splitter walks the text line by line, asks `kindBegunBy` whether the line begins something, and cuts a part whenever the answer differs from the kind that is open. Each part then goes to one reader. The first two problems share one cause: some lines get a kind they do not have, because there is no way to say that a line belongs to no reader.

The date is the clearest case. The present condition returns `Kind::kDumps` both for a line that `looksLikeThreadDump` accepts and for a line of `kDateLength` characters that `readMoment` can parse. The second half exists because a JVM prints its date on a line ahead of the dump. But anyone who runs `date` with a format of that shape between two commands produces the same line, and at that moment nothing tells the two apart.

Take a text with a `ps` header starting with `USER`, some rows, then `2026-11-21 21:18:39`, then the header and rows again. The present lines give three parts: `kProcesses`, `kDumps`, `kProcesses`. The format is chosen by which kinds are present, and `has(Kind::kDumps)` ranks above a process list, so the snapshot becomes `kThreadDump` although it contains no dump. With the date as a kind of its own, the parts are `kProcesses`, `kLoose`, `kProcesses`, and the format is `kProcessList`.

So I add `Kind::kLoose` for text that no reader wants. A date opens a loose part, and if a dump begins while that part is open, the part simply turns into the dump. `split` does this by skipping `cut` for exactly that pair of kinds, so `begin` and `firstLine` still point at the date. A JVM dump therefore keeps its date, along with anything that stands between the two, as it does today.

I considered looking ahead one line when a date appears, or leaving the date in the part that is already open. Looking ahead needs a rule for blank lines in between, and a second classification of the following line. Leaving the date in the open part is worse: a log followed by a date would then grow by 20 bytes, whereas today the date at least ends the log. A separate part keeps that boundary and only changes what the part is called.

The second problem is the text ahead of the first known part. `cut` does nothing while no kind is open, so `begin` stays 0 and the first part receives everything above it. For dumps and process lists this is harmless enough, and I keep it. For a log it matters, because `readBinderLog` clears `complete` according to the text's length, and the kernel's cut-off shows only as a length just below 4096 times a power of two. A caption of 60 bytes above a log of 4050 bytes makes 4110, which no longer lies just below such a limit, so a truncated log can pass as complete.

As a concrete input, take `# saved before reboot`, an empty line, and then `proc 100` with its threads. Today the log starts at byte 0 and line 1. With the new lines, the first 23 bytes become a loose part starting at line 1, and the log starts at byte 23 and line 3. Line numbers in the log stay correct because `cut` sets `firstLine` to the number of the line that begins the new part.

There is one case where I leave the text above a log alone. If someone pastes a log whose beginning is missing, its first lines are indented thread or transaction lines, and the next `proc` header is the first line that gets recognised. Those lines may mean something to the log reader, so throwing them away would be a loss. `isLeadIndented` records whether a non-blank indented line was met before any part was open, and in that case the whole beginning stays with the log.

The third problem is the early return for indented lines. While any part is open, a line that starts with a blank goes on with that part. Some forms of `ps` align `PID` to the right over the numbers, so the header reads `    PID TTY          TIME CMD`. After a log, the present lines return nothing for it, and with indented rows the list remains inside the log. No `kProcesses` part appears, and the names never reach `readProcessList`. At the top of a file the same header works, because no part is open yet.

With the new lines, an indented line goes to `listBegunBy` and nowhere else. That function trims the line and compares its first letter with `ULPF` before it calls `looksLikeProcessList`. Most indented lines in a log or a dump start with a lowercase letter or a sign, so they fail that cheap comparison, and the full header check should stay rare. A line such as `   Locked ownable synchronizers:` in a dump does pass the first letter, but it has no process list columns, so `looksLikeProcessList` should reject it. Unindented headers use the same function, so there is one rule for both.

Loose text still has to be counted, since `LineCount` promises that every line of an input is counted once. `countLoose` therefore counts blank lines and dates as ignored, because they are known and nothing in them is wanted, and passes the rest to `skip` with their place. An unknown caption above a log is thus still counted as skipped, with its own line number.

The fallback at the end of `split` needs care. It runs today when `parts` is empty, which means that anything known is indented. With loose parts, a text can consist of a date and otherwise unrecognised lines, and `parts` then holds one loose part that no reader would get. So the condition becomes that no part has a kind other than `kLoose`. In that case the list is cleared and `kindOf` judges the whole text, as it does for a text without any recognised line.

A log with loose lines above it is no longer the only part, so it probably loses its trailing blank lines through `trimEnd`, as a log next to other parts does. That is what the measurement needs, because those blank lines are not the kernel's. The comment on `trimEnd` speaks of a log that something follows, which is too narrow, so I reword it. The comments on `kindOf`, on `cut` and at the top of the file need the same attention.

Tests should pin down the format and the counts for two process lists with a date between them, and that a date directly before `Full thread dump` still reaches the dump's `time`. A log under a caption should give the same `complete` value as the log alone, with its places shifted by the caption's lines. A log followed by an indented `PID` header should yield names, and an indented fragment before the first `proc` header should be read as it is today. In all of these, `lines()` should equal the number of lines in the text.

@@ -1,9 +1,10 @@
 /*
  * Splits one plain text into parts (binder log, binder state, thread dumps, process list) by the
  * line that begins each, then has each part read in order and sets the snapshot's format. split
- * passes kindBegunBy the kind that is open, so an open kind never begins anew and indented lines
- * stay in their part; cut closes a part at the byte offset reached. readPart reads a binder state
- * as the log only when no part is a log.
+ * passes kindBegunBy the kind that is open, so an open kind never begins anew; indented lines stay
+ * in their part, except for the header of a process list. Loose text, which is a date without a
+ * dump or what stands ahead of a log, is counted and goes to no reader. cut closes a part at the
+ * byte offset reached. readPart reads a binder state as the log only when no part is a log.
  */
 #include "analysis/input/PlainText.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-enum class Kind { kLog, kState, kDumps, kProcesses };
+// kLoose is what no reader wants: a date that no dump follows, with the unknown lines after it, and
+// what stands ahead of a log.
+enum class Kind { kLog, kState, kDumps, kProcesses, kLoose };
 
 constexpr size_t kDateLength = 19;  // "2026-11-21 21:18:39", ahead of a JVM's dump
 
@@ -36,17 +39,33 @@
     return kFirst.find(first) != std::string_view::npos;
 }
 
-bool mayBeginList(char first) {
-    constexpr std::string_view kFirst = "ULPF ";
-    return kFirst.find(first) != std::string_view::npos;
+// A line that is a date and nothing else, as a JVM prints it ahead of its dump and `date +...`
+// anywhere.
+bool isDate(std::string_view line) {
+    return line.size() == kDateLength && readMoment(line);
+}
+
+// kProcesses when the line, indented or not, is the header of a list and none is open. The first
+// letter is looked at before the fuller check, as with a dump.
+std::optional<Kind> listBegunBy(std::string_view line, std::optional<Kind> current) {
+    constexpr std::string_view kFirst = "ULPF";
+    std::string_view words = trim(line);
+    bool isList = current != Kind::kProcesses && !words.empty() &&
+                  kFirst.find(words.front()) != std::string_view::npos &&
+                  looksLikeProcessList(line);
+    return isList ? std::optional<Kind>(Kind::kProcesses) : std::nullopt;
 }
 
 // The kind of text that a line begins; none when it goes on with what it stands in. Cheap for the
 // lines that there are many of.
 std::optional<Kind> kindBegunBy(std::string_view line, std::optional<Kind> current) {
-    // An indented line continues the open part; before any part is open it may still begin one.
-    if (line.empty() || (current && isBlank(line.front()))) {
+    if (line.empty()) {
         return {};
+    }
+    // An indented line goes on with the open part, unless it is the header of a list: some forms
+    // of `ps` set "PID" flush right above the numbers.
+    if (isBlank(line.front())) {
+        return listBegunBy(line, current);
     }
     char first = line.front();
     bool isInState = current == Kind::kState;
@@ -58,23 +77,28 @@
         looksLikeBinderLog(line)) {
         return Kind::kLog;
     }
-    if (current != Kind::kDumps && mayBeginDump(first) &&
-        (looksLikeThreadDump(line) || (line.size() == kDateLength && readMoment(line)))) {
-        return Kind::kDumps;
-    }
-    bool isList = current != Kind::kProcesses && mayBeginList(first) && looksLikeProcessList(line);
-    return isList ? std::optional<Kind>(Kind::kProcesses) : std::nullopt;
-}
-
-// Used only when no line began a part; anything that is neither log nor dump is taken as a process
-// list.
+    if (current != Kind::kDumps && mayBeginDump(first)) {
+        // Whether a date is a dump's shows only later: split gives it to a dump that follows.
+        if (isDate(line)) {
+            return Kind::kLoose;
+        }
+        if (looksLikeThreadDump(line)) {
+            return Kind::kDumps;
+        }
+    }
+    return listBegunBy(line, current);
+}
+
+// Used only when no line began a part for a reader; anything that is neither log nor dump is taken
+// as a process list.
 Kind kindOf(std::string_view text) {
     return looksLikeBinderLog(text)    ? Kind::kLog
            : looksLikeThreadDump(text) ? Kind::kDumps
                                        : Kind::kProcesses;
 }
 
-// What stands ahead of the first part that is known belongs to it.
+// What stands ahead of the first part that is known belongs to it, unless that part is a log: a log
+// is measured, so what stands ahead of it becomes a loose part.
 std::vector<Part> split(const TextPiece& whole) {
     std::vector<Part> parts;
     std::optional<Kind> current;
@@ -84,9 +108,12 @@
     size_t at = 0;
     uint32_t firstLine = whole.firstLine;
     uint32_t number = whole.firstLine;
+    // True once an indented line came before any part: it may be of a log that lacks its beginning,
+    // so the log keeps all that stands ahead of it.
+    bool isLeadIndented = false;
     auto cut = [&] {
         // With no part open nothing is cut, so begin stays 0 and unknown lines ahead of the first
-        // part join it: a log begun on the third line gets lines one and two too.
+        // part join it: a list begun on the third line gets lines one and two too.
         if (current) {
             std::string_view text = whole.text.substr(begin, at - begin);
             parts.push_back({*current, {text, whole.source, firstLine}});
@@ -100,19 +127,45 @@
     for (std::string_view line; lines.next(&line); ++number) {
         std::optional<Kind> kind = kindBegunBy(line, current);
         if (kind && kind != current) {
-            cut();
+            if (!current && kind == Kind::kLog && at > 0 && !isLeadIndented) {
+                current = Kind::kLoose;  // so that cut takes it off the log
+            }
+            // A dump takes in the date ahead of it, with what stands between the two.
+            if (current != Kind::kLoose || kind != Kind::kDumps) {
+                cut();
+            }
             current = kind;
         }
+        if (!current && !trim(line).empty() && isBlank(line.front())) {
+            isLeadIndented = true;
+        }
         at += lines.length();
     }
     cut();
-    if (parts.empty()) {  // what is known is indented
+    bool isAnyKnown = std::any_of(parts.begin(), parts.end(),
+                                  [](const Part& each) { return each.kind != Kind::kLoose; });
+    if (!isAnyKnown) {  // what is known is indented
+        parts.clear();
         parts.push_back({kindOf(whole.text), whole});
     }
     return parts;
 }
 
-// Takes blank lines off the end of a log that something follows: it is measured.
+// Counts the lines of a loose part, which no reader gets: blank lines and dates are known, the rest
+// is not.
+void countLoose(const TextPiece& piece, LineCount* count) {
+    Place place{piece.source, piece.firstLine};
+    Lines lines(piece.text);
+    for (std::string_view line; lines.next(&line); ++place.line) {
+        if (trim(line).empty() || isDate(line)) {
+            ++count->ignored;
+        } else {
+            count->skip(place, line);
+        }
+    }
+}
+
+// Takes blank lines off the end of a log that is not the whole text: it is measured.
 void trimEnd(TextPiece* piece, LineCount* count) {
     // Example: "a\n\n  \n" loses "  " and then the empty line, counting two as ignored, and keeps
     // "a\n".
@@ -159,6 +212,9 @@
         case Kind::kProcesses:
             readProcessList(part.piece, &snapshot->names, &snapshot->lines);
             break;
+        case Kind::kLoose:
+            countLoose(part.piece, &snapshot->lines);
+            break;
     }
 }
 
@@ -180,7 +236,7 @@
         readPart(each, parts.size() == 1, hasLog, snapshot);
     }
     // A log or a state wins over dumps, and dumps over a process list, whatever order the parts
-    // came in.
+    // came in. Loose text has no say.
     snapshot->format = hasLog || has(Kind::kState) ? InputFormat::kBinderLog
                        : has(Kind::kDumps)         ? InputFormat::kThreadDump
                                                    : InputFormat::kProcessList;
